DevGuiRenderer::draw should honour ImGui's ImDrawCallback_ResetRenderState. Today that request is skipped without effect. If a draw callback changes the SDL viewport or render scale to paint its own content, the rest of the overlay is drawn shifted, cut off or magnified, and the game inherits the change once draw returns. When the reset request comes up, the renderer's viewport, scale and clip rectangle should go back to what they were when drawing began. The same three should also be back in place when draw finishes. Overlays without callbacks should look as they do now.

ImGui lets a draw list carry user callbacks, and it offers ImDrawCallback_ResetRenderState so that a panel can ask the backend to undo what a callback did to the render state. The present branch in draw recognises that marker only to avoid calling it, because it is a marker value and not a function. It then falls through to continue, so the request has no effect. Any panel that relies on the usual pattern of a callback followed by a reset is therefore left with whatever state its callback set.

The state that matters here is what places geometry on the target: the viewport, the render scale and the clip rectangle. The present code saves only the clip rectangle, through hadClip and oldClip, and restores it on the last line of draw. Viewport and scale are neither read at the start nor written at the end. A callback that changes either one therefore affects the rest of the overlay, and the change also leaks into the game's next drawing.

Take a renderer with a viewport of (0, 0, 1280, 720) and scale 1, and a callback that sets the viewport to (100, 50, 320, 240) for a small preview. With the present lines, the marker after it does nothing, so overlay geometry meant for (10, 10) lands at (110, 60) and is confined to a 320 by 240 area. When draw returns, the viewport is still (100, 50, 320, 240). With the new lines, the marker brings back (0, 0, 1280, 720), the same geometry lands at (10, 10), and the game gets its own viewport back. Likewise, if a callback leaves the scale at 2, a point at x = 20 is drawn at 40 today, and at 20 once the marker is honoured.

I capture all three values once, just after the early return for an empty framebuffer, and use one restore function for both the marker and the end of draw. Saving and restoring around every callback would be the obvious alternative, but it would take away a callback's ability to set state on purpose for the commands that follow it. ImGui gives panels an explicit marker for exactly that decision, so I keep a callback's changes in force until the marker or the end of the draw. Resetting to fixed defaults, such as a null viewport and scale 1, would be simpler. However, it would ignore a game that deliberately draws its overlay under its own viewport or scale.

The order inside the restore function matters. SDL expresses the viewport and the clip rectangle in units of the current render scale, so the scale has to go back first. Otherwise, a viewport saved at scale 1 would be applied at the callback's scale of 2 and come out twice as large. The clip rectangle goes last, and a null rectangle still turns clipping off when the game had none.

There is a rounding trap in the viewport. SDL returns it as integers divided by the scale, so a viewport that starts at pixel 5 under scale 2 reads back as 2, and writing that value would move it to pixel 4. If I wrote it unconditionally, overlays without any callback could nudge the game's viewport. I therefore read the current viewport after restoring the scale and write the saved one only when the two differ. When a callback really has changed it, that rounding can still occur, but it is far better than leaving the callback's viewport in force.

Including the clip rectangle in the marker's reset means that a callback placed directly after the marker sees the game's clip state instead of the previous command's. That fits the meaning of a reset. Ordinary commands probably set their own clip rectangle before drawing, so they should not be affected, and ordinary callbacks are still called with the same list and command.

A test can use a software renderer with hand-built draw data. It should pin down that geometry after a callback and the marker lands where it would without the callback, for a changed viewport and for a changed scale. It should also check that viewport, scale and clip state match their starting values after draw when a callback changes them and no marker follows. A last case should draw without callbacks under scale 2 with a viewport at an odd pixel, and confirm that the viewport does not move.

@@ -12,6 +12,39 @@
 #include <cstddef>
 
 namespace engine {
+
+namespace {
+
+// The renderer state that decides where geometry lands. Draw callbacks may change any of it.
+struct ViewState {
+    float scaleX = 1, scaleY = 1;
+    SDL_Rect viewport{};
+    bool clipped = false;
+    SDL_Rect clip{};
+};
+
+ViewState captureView(SDL_Renderer* renderer) {
+    ViewState view;
+    SDL_RenderGetScale(renderer, &view.scaleX, &view.scaleY);
+    SDL_RenderGetViewport(renderer, &view.viewport);
+    view.clipped = SDL_RenderIsClipEnabled(renderer);
+    SDL_RenderGetClipRect(renderer, &view.clip);
+    return view;
+}
+
+void restoreView(SDL_Renderer* renderer, const ViewState& view) {
+    // SDL takes the viewport and the clip rectangle in units of the scale, so the scale goes first.
+    SDL_RenderSetScale(renderer, view.scaleX, view.scaleY);
+    // Reading the viewport rounds it: pixel 5 at a scale of 2 reads as 2 and would be written
+    // back as pixel 4. An unchanged viewport is therefore left alone.
+    SDL_Rect current;
+    SDL_RenderGetViewport(renderer, &current);
+    if (!SDL_RectEquals(&current, &view.viewport)) SDL_RenderSetViewport(renderer, &view.viewport);
+    // A null rectangle turns clipping off again.
+    SDL_RenderSetClipRect(renderer, view.clipped ? &view.clip : nullptr);
+}
+
+}  // namespace
 
 DevGuiRenderer::DevGuiRenderer(SDL_Renderer* renderer) : renderer_(renderer) {
     ImGuiIO& io = ImGui::GetIO();
@@ -52,10 +85,9 @@
     int fbHeight = int(data.DisplaySize.y * data.FramebufferScale.y);
     if (fbWidth <= 0 || fbHeight <= 0) return;
 
-    // The game's own clip state is put back afterwards.
-    SDL_Rect oldClip;
-    bool hadClip = SDL_RenderIsClipEnabled(renderer_);
-    SDL_RenderGetClipRect(renderer_, &oldClip);
+    // The game's own viewport, scale and clip state are put back afterwards, and whenever a draw
+    // list asks for a reset.
+    const ViewState gameView = captureView(renderer_);
 
     ImVec2 offset = data.DisplayPos;
     ImVec2 scale = data.FramebufferScale;
@@ -73,8 +105,12 @@
         for (const ImDrawCmd& cmd : list->CmdBuffer) {
             if (cmd.UserCallback) {
                 // ImDrawCallback_ResetRenderState is a marker value, not a function, so it must
-                // not be called.
-                if (cmd.UserCallback != ImDrawCallback_ResetRenderState) cmd.UserCallback(list, &cmd);
+                // not be called. It asks for the state that drawing began with.
+                if (cmd.UserCallback == ImDrawCallback_ResetRenderState) {
+                    restoreView(renderer_, gameView);
+                } else {
+                    cmd.UserCallback(list, &cmd);
+                }
                 continue;
             }
             float x0 = (cmd.ClipRect.x - offset.x) * scale.x, y0 = (cmd.ClipRect.y - offset.y) * scale.y;
@@ -101,8 +137,7 @@
                                   sizeof(ImDrawVert), count, indices + cmd.IdxOffset, int(cmd.ElemCount), sizeof(ImDrawIdx));
         }
     }
-    // A null rectangle turns clipping off again.
-    SDL_RenderSetClipRect(renderer_, hadClip ? &oldClip : nullptr);
+    restoreView(renderer_, gameView);
 }
 
 }  // namespace engine
